The wording for one editor theme mode (its title, symbol name, description and search words) is scattered over four separate switches in the theme mode source. Nobody can review a mode's wording in one place, and adding a theme means finding each switch in turn. The list of modes has a similar trap: if its declared size is raised and the new entry is forgotten, the code still compiles and `system` appears twice. Keep each mode's wording together, and make that size mismatch a compile error. The strings, their order and the results for callers must stay as they are.

`displayName`, `symbolName`, `detailText` and `searchKeywords` each contain their own switch over all seven values of `EditorThemeMode`. Each switch maps the mode to one piece of wording and does nothing else. The structure is therefore four parallel tables, sliced by attribute, while a maintainer nearly always thinks by mode: what does Solarized Light look like in the interface, and which words find it?

The cost shows when a mode is added or reworded. A new theme needs a case in each of these four places. Apart from any switch warnings that the build enables, nothing points from one to the next. A missed case falls through to an empty string, or to just the shared words in `searchKeywords`. That does not crash, but it gives a blank menu entry or a mode that a search cannot find by its own name.

The wording of one mode also belongs together by meaning. The title "Catppuccin Mocha", the cup symbol, the sentence about a soft warm dark scheme and the words catppuccin, mocha, pastel and dark all describe the same thing. Checking that they agree currently means jumping between four functions. I want one record per mode that holds the title, the symbol, the detail sentence and the mode's own search words.

The obvious form for such records is an array of rows searched by mode. I decide against it, because it gives up the one safeguard that the switches have: a compiler can warn when a switch over an enum class misses a value, but it cannot notice a missing row. So `modeTexts` stays a switch, and each case returns a reference to a constant record. There is then a single switch to extend for the wording, and the warning still works where it is enabled. Designated initialisers name each field, so a title cannot slip into the symbol's position unnoticed. The included headers already default `operator==`, so the code base is built as C++20 and the syntax is available.

I make the records function-local statics instead of building them on each call. A record contains a `QStringList`, and `displayName` has no reason to allocate a list of search words just to hand back a title. With statics, each record is built the first time its mode is asked for, and initialisation is thread-safe by the language rules. The public functions still return `QString` and `QStringList` by value, so callers never hold a reference into the records.

The raw values stay out of the record on purpose. They are the stored form of the setting, and the comment in `rawValue` already warns that changing one orphans saved settings. Placing "dark" next to "Classic Dark" in a block of editable wording would invite somebody to tidy both. I add a sentence to that comment which says why they are separate. The choice of theme object also stays in `theme`, because it is behaviour and, for `system`, depends on the colour scheme.

The list of modes has a related weakness, which its own comment admits. `modes` is declared with an explicit size of 7, so raising the size without adding an entry still compiles. The spare element is zero, and zero is `system`. If the size in the type became 8 while the list still held seven entries, any menu built from it would show the system mode first and again last.

Leaving the size out of the local declaration removes that trap. `std::array` then deduces both the element type and the size from the entries. Today that gives exactly `std::array<EditorThemeMode, 7>`, which is what the function returns by reference. If the declared return type asked for 8 and there were still seven entries, the types would differ and the return statement would not compile. This does not detect an enum value added without touching either the list or the size, so the new comment claims only the mismatch.

Take `EditorThemeMode::dark` as an example. Today `displayName` gives "Classic Dark", `symbolName` gives "moon.fill", `detailText` gives "Use the dark editor color scheme." and `searchKeywords` gives editor, theme, dark, classic. With the record, the first three are read straight from its fields. The last is the shared list followed by the record's dark and classic, so the result has the same four words in the same order.

A value outside the enum, such as `static_cast<EditorThemeMode>(99)`, needs the same care. At present the three string functions return an empty string for it, and `searchKeywords` returns only editor and theme. `modeTexts` ends with an empty record for this case. Its three strings are empty, and adding its empty list to the shared words leaves just those two. No function needs a special branch or a null check.

The shared words stay in `searchKeywords` rather than being repeated in every record. They say nothing about a particular mode, and copying them seven times would recreate in miniature the duplication I am removing. The order also matters, because the header promises the words in a fixed order. Joining the common list first and the mode's words second keeps that promise in one expression.

Some comments have to move or change with the code. The note that the system sentence names the two themes chosen by `theme` belongs beside that sentence, so it goes into the system record. I add a matching remark at the choice itself, because somebody who changes the themes there is the person most likely to leave the sentence out of date. The opening comment says that only the list of modes is kept between calls, which stops being true, so it has to mention the wording too.

Callers should notice nothing. The bottom bar, the settings picker and the command palette go through the same public functions with the same signatures, and `menuTitle` still overrides the title for `system` and otherwise uses `displayName`. The record type and `modeTexts` sit in an unnamed namespace, so no header has to change and no other file can start to depend on them.

The risk in a rewrite like this is a string that gets altered or lands under the wrong mode, so that is what a test should pin down. The most useful form is one row per mode with the title, symbol, sentence and complete keyword list written out as literals, plus a check that the list of modes holds seven distinct values. The existing tests already cover the keywords for `catppuccinMocha` and the menu title of the first mode, and both expectations still follow from the new code. A further check with an out-of-range value would fix the empty strings and the two shared words.

@@ -3,8 +3,8 @@
  * search words for each mode, and the step from a mode to a theme object. A stored string becomes
  * a mode through the parser, and the mode then goes to the factory, which consults a colour scheme
  * only for the system mode. That scheme comes from the caller or, failing that, from the desktop
- * reading. Nothing is cached here apart from the constant list of modes, so each answer reflects
- * the moment of the call.
+ * reading. Nothing is cached here apart from the constant list of modes and the constant wording
+ * of each mode, so each answer that depends on the desktop reflects the moment of the call.
  */
 #include "EditorUI/EditorThemeMode.h"
 
@@ -13,6 +13,93 @@
 #include "EditorUI/PaletteEditorTheme.h"
 
 namespace kestrova {
+
+namespace {
+
+// The wording of one mode, kept together so that a mode can be added or reworded in one place.
+struct EditorThemeModeTexts {
+    QString title;
+    QString symbol;
+    QString detail;
+    QStringList keywords; // the mode's own words, without those shared by all modes
+};
+
+// A switch rather than a searched table, so that the compiler can warn about a mode without texts.
+// Each record is built on first use and lives until the program ends.
+const EditorThemeModeTexts& modeTexts(EditorThemeMode mode)
+{
+    switch (mode) {
+    case EditorThemeMode::system: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("System"),
+            .symbol = QStringLiteral("circle.lefthalf.filled"),
+            // Names the two themes that `theme` picks for this mode; change both places together.
+            .detail = QStringLiteral("Use Tokyo Night in dark mode and GitHub Light in light mode."),
+            .keywords = QStringList{"system", "auto", "appearance"},
+        };
+        return texts;
+    }
+    case EditorThemeMode::dark: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("Classic Dark"),
+            .symbol = QStringLiteral("moon.fill"),
+            .detail = QStringLiteral("Use the dark editor color scheme."),
+            .keywords = QStringList{"dark", "classic"},
+        };
+        return texts;
+    }
+    case EditorThemeMode::light: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("Classic Light"),
+            .symbol = QStringLiteral("sun.max.fill"),
+            .detail = QStringLiteral("Use the light editor color scheme."),
+            .keywords = QStringList{"light", "classic"},
+        };
+        return texts;
+    }
+    case EditorThemeMode::tokyoNight: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("Tokyo Night"),
+            .symbol = QStringLiteral("sparkles"), // three twinkling stars
+            .detail = QStringLiteral("Use a cool blue dark scheme tuned for long coding sessions."),
+            .keywords = QStringList{"tokyo", "night", "blue", "dark"},
+        };
+        return texts;
+    }
+    case EditorThemeMode::catppuccinMocha: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("Catppuccin Mocha"),
+            .symbol = QStringLiteral("cup.and.saucer.fill"),
+            .detail = QStringLiteral("Use a soft warm dark scheme with pastel syntax colors."),
+            .keywords = QStringList{"catppuccin", "mocha", "pastel", "dark"},
+        };
+        return texts;
+    }
+    case EditorThemeMode::githubLight: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("GitHub Light"),
+            .symbol = QStringLiteral("doc.text.magnifyingglass"),
+            .detail = QStringLiteral("Use a crisp high-contrast light scheme inspired by GitHub."),
+            .keywords = QStringList{"github", "light", "white"},
+        };
+        return texts;
+    }
+    case EditorThemeMode::solarizedLight: {
+        static const EditorThemeModeTexts texts{
+            .title = QStringLiteral("Solarized Light"),
+            .symbol = QStringLiteral("sun.horizon.fill"),
+            .detail = QStringLiteral("Use a calm warm light scheme for lower eye strain."),
+            .keywords = QStringList{"solarized", "light", "warm"},
+        };
+        return texts;
+    }
+    }
+    // Reached only by a value outside the enum, which has no wording.
+    static const EditorThemeModeTexts none{};
+    return none;
+}
+
+} // namespace
 
 QString rawValue(EditorThemePaletteKind kind)
 {
@@ -42,9 +129,9 @@
 
 const std::array<EditorThemeMode, 7>& allEditorThemeModes()
 {
-    // The size is part of the type. Raising it without adding an entry would still compile and
-    // leave a trailing zero value, which is `system` a second time.
-    static const std::array<EditorThemeMode, 7> modes{
+    // The size is deduced from the entries. If it differs from the size in the return type, the
+    // function does not compile, so no trailing zero value (a second `system`) can slip in.
+    static const std::array modes{
         EditorThemeMode::system,          EditorThemeMode::dark,        EditorThemeMode::light,
         EditorThemeMode::tokyoNight,      EditorThemeMode::catppuccinMocha, EditorThemeMode::githubLight,
         EditorThemeMode::solarizedLight,
@@ -56,7 +143,8 @@
 {
     // Changing one of these strings would orphan settings already saved under the old one. "dark"
     // and "light" are also raw values of the palette kinds, so a string alone does not tell which
-    // enum it came from.
+    // enum it came from. They are kept out of `modeTexts` because they are a stored format, while
+    // the texts there are wording that may change.
     switch (mode) {
     case EditorThemeMode::system:
         return QStringLiteral("system");
@@ -92,23 +180,7 @@
 {
     // Titles are separate from raw values: `dark` shows as "Classic Dark" but is stored as "dark",
     // so a title can change without touching saved settings.
-    switch (mode) {
-    case EditorThemeMode::system:
-        return QStringLiteral("System");
-    case EditorThemeMode::dark:
-        return QStringLiteral("Classic Dark");
-    case EditorThemeMode::light:
-        return QStringLiteral("Classic Light");
-    case EditorThemeMode::tokyoNight:
-        return QStringLiteral("Tokyo Night");
-    case EditorThemeMode::catppuccinMocha:
-        return QStringLiteral("Catppuccin Mocha");
-    case EditorThemeMode::githubLight:
-        return QStringLiteral("GitHub Light");
-    case EditorThemeMode::solarizedLight:
-        return QStringLiteral("Solarized Light");
-    }
-    return {};
+    return modeTexts(mode).title;
 }
 
 QString menuTitle(EditorThemeMode mode)
@@ -121,46 +193,12 @@
 
 QString symbolName(EditorThemeMode mode)
 {
-    switch (mode) {
-    case EditorThemeMode::system:
-        return QStringLiteral("circle.lefthalf.filled");
-    case EditorThemeMode::dark:
-        return QStringLiteral("moon.fill");
-    case EditorThemeMode::light:
-        return QStringLiteral("sun.max.fill");
-    case EditorThemeMode::tokyoNight:
-        // Three twinkling stars.
-        return QStringLiteral("sparkles");
-    case EditorThemeMode::catppuccinMocha:
-        return QStringLiteral("cup.and.saucer.fill");
-    case EditorThemeMode::githubLight:
-        return QStringLiteral("doc.text.magnifyingglass");
-    case EditorThemeMode::solarizedLight:
-        return QStringLiteral("sun.horizon.fill");
-    }
-    return {};
+    return modeTexts(mode).symbol;
 }
 
 QString detailText(EditorThemeMode mode)
 {
-    switch (mode) {
-    case EditorThemeMode::system:
-        // Names the two themes that `theme` picks for this mode; change both places together.
-        return QStringLiteral("Use Tokyo Night in dark mode and GitHub Light in light mode.");
-    case EditorThemeMode::dark:
-        return QStringLiteral("Use the dark editor color scheme.");
-    case EditorThemeMode::light:
-        return QStringLiteral("Use the light editor color scheme.");
-    case EditorThemeMode::tokyoNight:
-        return QStringLiteral("Use a cool blue dark scheme tuned for long coding sessions.");
-    case EditorThemeMode::catppuccinMocha:
-        return QStringLiteral("Use a soft warm dark scheme with pastel syntax colors.");
-    case EditorThemeMode::githubLight:
-        return QStringLiteral("Use a crisp high-contrast light scheme inspired by GitHub.");
-    case EditorThemeMode::solarizedLight:
-        return QStringLiteral("Use a calm warm light scheme for lower eye strain.");
-    }
-    return {};
+    return modeTexts(mode).detail;
 }
 
 QStringList searchKeywords(EditorThemeMode mode)
@@ -169,23 +207,7 @@
     // The word "dark" is also listed for Tokyo Night and Catppuccin Mocha, so it can find three
     // modes.
     const QStringList common{QStringLiteral("editor"), QStringLiteral("theme")};
-    switch (mode) {
-    case EditorThemeMode::system:
-        return common + QStringList{"system", "auto", "appearance"};
-    case EditorThemeMode::dark:
-        return common + QStringList{"dark", "classic"};
-    case EditorThemeMode::light:
-        return common + QStringList{"light", "classic"};
-    case EditorThemeMode::tokyoNight:
-        return common + QStringList{"tokyo", "night", "blue", "dark"};
-    case EditorThemeMode::catppuccinMocha:
-        return common + QStringList{"catppuccin", "mocha", "pastel", "dark"};
-    case EditorThemeMode::githubLight:
-        return common + QStringList{"github", "light", "white"};
-    case EditorThemeMode::solarizedLight:
-        return common + QStringList{"solarized", "light", "warm"};
-    }
-    return common;
+    return common + modeTexts(mode).keywords;
 }
 
 // Classifies the mode alone, without reading the desktop: `system` stays adaptive whichever scheme
@@ -225,7 +247,8 @@
     switch (mode) {
     case EditorThemeMode::system:
         // The scheme is decided once, here. Passing light on a dark desktop gives GitHub Light,
-        // and after the desktop changes the caller must ask again to get the other theme.
+        // and after the desktop changes the caller must ask again to get the other theme. The
+        // detail text of this mode in `modeTexts` names both themes.
         if (resolvedColorScheme(mode, colorScheme) == ShellColorScheme::dark) {
             return std::make_unique<TokyoNightEditorTheme>();
         }
